The explanation screen tests always open the screen with the same feed item. Nothing checks that an exercise still open in the feed can be corrected when its explanation fails to load. Cover that case, including the feed item's voice length, because a child could otherwise lose the correction button unnoticed.

The fixture's `open()` takes no argument and always calls `screen->setStudyDynamicModel(feedItem())`. A test can therefore choose the service's answer but not the item behind the screen. That matters for the fallback: the feed item's values stay when the explanation cannot be loaded, so in that situation the item alone decides whether correcting is offered. The item from `feedItem()` probably describes an exercise that is already corrected. If so, a failing request has only been seen with a disabled button, and a screen that always disabled the button after a failure would look right.

I give `open()` an `item` parameter that defaults to `feedItem()`, so a plain `open();` still gets a fresh standard item. Changing `feedItem()` itself would be worse, because other checks probably rely on its values and would shift with it. Setting a different model after `open()` would be too late: the model has to be in place before the push, and the service's answer is already handled when `open()` returns.

The new case takes `feedItem()`, sets `isRevised` to "0" and `audioLength` to "65", and lets "/001/09/12" answer with status 500. Under the present lines such an item cannot reach the screen through `open()`. With `open(item)`, the screen should report `isRevised()` as "0" and show an enabled button titled "订正错题". The voice model should keep "65" as its `voiceTime`, since the feed item's length is already in seconds, and the total time label should read 01'05".

I choose 65 because it crosses a minute and probably differs from the standard item's length, so a fixed or stale value would show up. The button's title and its enabled state are checked separately, since either could go wrong alone. The pointers to the voice view, its model and the button are asserted before use, so a missing one ends the test cleanly instead of crashing it.

@@ -129,10 +129,10 @@
   ~ExplanationScreen() override { ZQVRecordingVoice::closeRecoringVoice(); }
   // Builds a new screen and navigation stack each time, so cases in a loop share no screen state.
   // The model and images are set before the push, and the service's answer is handled before this
-  // returns.
-  void open() {
+  // returns. A test that needs other feed values passes its own item.
+  void open(const std::shared_ptr<ZQVStudyDynamicModel>& item = feedItem()) {
     screen = std::make_shared<ZQVErrExercisesExplainViewController>();
-    screen->setStudyDynamicModel(feedItem());
+    screen->setStudyDynamicModel(item);
     screen->setImages({std::string("http://127.0.0.1:9/q.png"), std::string("http://127.0.0.1:9/q2.png")});
     root = std::make_shared<ui::ViewController>();
     navigation = std::make_shared<ui::NavigationController>(root);
@@ -199,6 +199,22 @@
                   {"teacherUserId", "20009"}}));
 }
 
+TEST_F(ExplanationScreen, AnOpenFeedItemCanStillBeCorrectedWhenTheRequestFails) {
+  auto item = feedItem();
+  item->isRevised = "0";
+  item->audioLength = "65";
+  service.reply("/001/09/12", fake::Reply::withStatus(500));
+  open(item);
+  EXPECT_EQ(screen->isRevised(), "0");
+  ASSERT_TRUE(screen->playVoiceView());
+  ASSERT_TRUE(screen->playVoiceView()->recordingVoiceModel());
+  EXPECT_EQ(screen->playVoiceView()->recordingVoiceModel()->voiceTime, "65");
+  EXPECT_EQ(screen->playVoiceView()->currentTimeLabel()->text(), "01'05\"");
+  ASSERT_TRUE(screen->shownExplainButton());
+  EXPECT_EQ(screen->shownExplainButton()->currentTitle(), "订正错题");
+  EXPECT_TRUE(screen->shownExplainButton()->isEnabled());
+}
+
 TEST_F(ExplanationScreen, AcrossTheScreenWithItsBarsAndTheScannerForCorrecting) {
   service.reply("/001/09/12", fake::Reply::result(1, "", {{"isRevised", "0"}, {"audioPath", "a"}, {"audioLength", 1000}}));
   open();
